The networked match tests lose a joiner in just one way: the second joiner vanishes at a given time. Nothing checks that a match survives losing the first joiner, or losing both, when the host has to play on with bots in the seats they held. That is where lockstep could stall for good or hand over the wrong seat. Please cover the first joiner lost, both lost at the same moment, and the second lost shortly after the first, and keep the present case with its checks. In each case, the remaining peers must finish in agreement, and the replay must show exactly the lost seats handed over.

The loss test rests on `Play`, which takes a single `kill_at` time. When the clock reaches it, `Play` calls `net.Kill(2)`, and from then on the peer loop skips index 2. The victim is therefore fixed in two places, and a test can choose when the loss happens but not who is lost, nor how many.

The test body has the same limit. It reads the lost seat from `m.clients[1]`, expects `Finished` from peers 0 and 1 by index, and asks for exactly one notice. Each of these is correct for the second joiner, but the first two do not carry over to another victim, and the single notice does not carry over to two losses.

The uncovered cases differ in more than an index. When both joiners go, no remote inputs are left to pace the match. The host's session has an `Allow` limit for that situation, because with every remote seat gone nothing else would stop it from completing ticks. A mistake there would pass the current test, since a live joiner always remains.

The order of the losses matters too. If both joiners vanish in the same millisecond, the host probably learns of both at about the same time, and the takeovers may share one tick or fall on two nearby ticks. If the second goes 250 ms after the first, the host is still inside the 500 ms silence limit of this link when it loses the second joiner as well. The first seat then probably passes to a bot while the second is already silent, and the match has to get through a second wait.

So I want `Play` to take a list of losses, each naming a joiner and a time. An extra parameter for the victim would be smaller, but it could not express two losses, and a second pair of parameters would only push the problem along. The list defaults to empty, so a call without arguments still compiles and loses nobody. The sentinel meaning of `kill_at` being 0 disappears with it.

A loss stores the joiner's index in `peers`. The simulated network numbers the host as node 0 and each client as the next node, so the same number serves for `net.Kill`. The existing code already depends on this when it kills node 2 and skips peer 2. I write it down in a comment, because it is now a rule for whoever fills in a case.

Whether a peer has vanished is asked in two places: by the clock loop, which must neither advance nor wait for it, and by the test, which must check every peer except the lost ones. One small member, `Gone`, answers both, so the two cannot drift apart. The kill itself keeps its equality test against the clock, which is safe because the clock still moves 1 ms at a time.

With the second joiner lost at 4000, the present and the new code do the same thing: node 2 is killed when `net.now()` is 4000, and peer 2 is skipped from that step on. With the first joiner lost at 4000, the present `Play` has no way to say so, because `Play(4000)` always kills node 2. The new one kills node 1, skips peer 1, and goes on advancing the host and peer 2 until both are done.

The seat check needs the same widening. The present code turns the mask into one seat with `__builtin_ctz`. Suppose the two joiners hold masks 2 and 4, so that together they make 6: `__builtin_ctz(6)` is 1, and the seat at index 2 would never be looked at. I collect the masks of all lost joiners and go through every seat whose bit is set, on every peer that went on. An empty mask still ends the test, though now because a lost joiner without a seat would make the case meaningless.

For the replay, the present check searches the text for " takeover " followed by the mask and a newline. That works for one loss. For two it would depend on whether the takeovers land on the same tick: one line with 6, or one with 2 and another with 4. Both are legitimate, and the test should not choose between them. I read the replay with `ReadNetReplay` instead and combine the `takeover` bits of all its rows, which must equal the lost mask. This also rejects a takeover of a surviving joiner's seat, which the text search alone does not. The text search stays for the cases with one loss, so the written form remains pinned there.

The notices are expected to number one per loss. The present test establishes one for a single lost joiner, and since a session reports seats as they are lost, two joiners should give two. Each must contain "a bot takes the seat", and each surviving joiner must hold the same list as the host. When both joiners are gone, the host is the only survivor and the comparison between peers is trivial, so the weight falls on its verdict, the seats and the replay.

Those cases still have a strong independent check at the end: the recorded inputs are played on a fresh game, and the summary must equal the host's line. If a takeover were recorded at a different tick from the one the host played, the two runs would very likely part there. That check needs no change.

The case that exists today keeps a tick limit of 0 and so still runs to its winner. The new ones stop at 1200 ticks, which is 15 seconds of play at 12.5 ms a tick. With different skills in the seats, the rest of the match takes another course, and I do not want these cases to depend on how soon bots settle a round. The losses come at 4000 and 4250 ms, long before that limit, so the bots have most of the match left to play. If a match ended before a loss, the expected number of notices would expose it instead of letting the case pass unnoticed.

I make this a parameterized suite instead of three more copies of the test, since what must hold is the same in every case and just the losses and the limit differ. Each case gets its own name in the results, so a failure says at once which loss broke the match. The cost is that the existing test runs under a new name, which matters to anyone who filters on the old one. A plain loop over the cases inside one test would keep that name, but a fatal assertion in an early case would hide the later ones.

@@ -4,6 +4,7 @@
 // peer lost mid-match leaves its seat to a bot; a disturbed peer stops everyone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
   return m;
 }
 
+// A joiner that vanishes at `at` ms of virtual time. `joiner` is its index in Match::peers, 1 or 2,
+// which is its node number in the simulated network too.
+struct Loss {
+  int joiner;
+  uint32_t at;
+};
+
 // Member order matters. Destruction runs in reverse, so the peers go before the clients, host and
 // games they were given, those before the links and the network, and the temp folder last.
 struct Match {
@@ -92,20 +100,27 @@
                                                 std::vector<BotSkill>{skills[j]}, a));
     }
   }
-  // Runs the virtual clock until every peer is done; `kill_at`: the second joiner vanishes then.
-  void Play(uint32_t kill_at = 0) {
+  // True once peer `p` has vanished by one of `losses`.
+  bool Gone(const std::vector<Loss>& losses, size_t p) const {
+    return std::any_of(losses.begin(), losses.end(), [&](const Loss& l) {
+      return static_cast<size_t>(l.joiner) == p && net.now() >= l.at;
+    });
+  }
+  // Runs the virtual clock until every peer is done; the joiners in `losses` vanish at their times.
+  void Play(const std::vector<Loss>& losses = {}) {
     // 600000 steps of 1 ms are ten minutes of virtual time. A stalled match fails at that cap
     // instead of hanging the test run.
     for (uint32_t ms = 0; ms < 600000; ++ms) {
       net.Advance(1);
       // The equality works because the clock moves 1 ms at a time; with larger steps it could jump
-      // over `kill_at` and the joiner would never vanish.
-      if (kill_at != 0 && net.now() == kill_at) net.Kill(2);
+      // over `at` and the joiner would never vanish.
+      for (const Loss& l : losses)
+        if (net.now() == l.at) net.Kill(l.joiner);
       bool done = true;
       for (size_t p = 0; p < peers.size(); ++p) {
-        // The vanished joiner is neither advanced nor waited for. It would otherwise hold `done`
+        // A vanished joiner is neither advanced nor waited for. It would otherwise hold `done`
         // at false until the cap.
-        if (kill_at != 0 && net.now() >= kill_at && p == 2) continue;
+        if (Gone(losses, p)) continue;
         peers[p]->Advance(net.now());
         // Kept apart from the Advance call on purpose: inside the && the short circuit would stop
         // later peers from advancing once an earlier one is not done. Finished peers go on being
@@ -185,36 +200,71 @@
                                            LinkCase{"mangled", {30, 40, 0.15, 0.1, 0.2, 1000}, 1200}),
                          [](const ::testing::TestParamInfo<LinkCase>& p) { return std::string(p.param.what); });
 
-TEST(NetMatch, ALostJoinerLeavesItsSeatToABotAndTheOthersFinish) {
-  Match m({20, 5, 0.02, 0, 0, 500}, 0);
-  // The joiner vanishes at 4000 ms of virtual time, which is at most 320 ticks of 12.5 ms, well
-  // inside a 60 second round.
-  m.Play(4000);
+struct LossCase {
+  const char* what;  // the last part of the test's name, as in LinkCase
+  std::vector<Loss> losses;
+  uint32_t tick_limit;  // 0: the match runs to its winner
+};
+
+class LostJoiners : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LostJoiners, LeaveTheirSeatsToBotsAndTheOthersFinish) {
+  const LossCase& c = GetParam();
+  Match m({20, 5, 0.02, 0, 0, 500}, c.tick_limit);
+  m.Play(c.losses);
+  // The seats of all lost joiners (whichever the host gave them) as one bit mask. The client
+  // objects are still alive and can be asked, though they are no longer advanced.
+  unsigned lost = 0;
+  for (const Loss& l : c.losses) {
+    const uint8_t seats = m.clients[static_cast<size_t>(l.joiner - 1)]->my_seats();
+    ASSERT_NE(seats, 0) << "joiner " << l.joiner << " never had a seat to lose";
+    lost |= seats;
+  }
   const std::string host_line = WithoutTimings(m.games[0]->Summary());
-  EXPECT_EQ(m.peers[0]->verdict(), SessionEnd::Finished);
-  EXPECT_EQ(m.peers[1]->verdict(), SessionEnd::Finished);
-  EXPECT_EQ(WithoutTimings(m.games[1]->Summary()), host_line);
-  ASSERT_EQ(m.peers[0]->notices().size(), 1u);
-  EXPECT_NE(m.peers[0]->notices()[0].find("a bot takes the seat"), std::string::npos);
-  EXPECT_EQ(m.peers[1]->notices(), m.peers[0]->notices());
-  // The lost joiner's seat (whichever the host gave it) is a bot's on every peer that
-  // went on, and the replay says from when.
-  const uint8_t lost = m.clients[1]->my_seats();
-  // `lost` is a bit mask of seats, and __builtin_ctz is undefined for 0, so an empty mask has to
-  // end the test here. The client object is still alive and can be asked, though it is no longer
-  // advanced.
-  ASSERT_NE(lost, 0);
-  const int seat = __builtin_ctz(lost);
-  EXPECT_EQ(m.games[0]->game().versus.setup.seats[static_cast<size_t>(seat)].kind, SeatKind::Bot);
-  EXPECT_EQ(m.games[1]->game().versus.setup.seats[static_cast<size_t>(seat)].kind, SeatKind::Bot);
-  std::string text;
+  const std::vector<std::string>& notices = m.peers[0]->notices();
+  ASSERT_EQ(notices.size(), c.losses.size());
+  for (const std::string& n : notices) EXPECT_NE(n.find("a bot takes the seat"), std::string::npos) << n;
+  // Every peer that went on, the host included, ends alike and has a bot in each lost seat.
+  for (size_t p = 0; p < m.peers.size(); ++p) {
+    if (m.Gone(c.losses, p)) continue;
+    SCOPED_TRACE("peer " + std::to_string(p));
+    EXPECT_EQ(m.peers[p]->verdict(), SessionEnd::Finished) << m.peers[p]->message();
+    EXPECT_EQ(WithoutTimings(m.games[p]->Summary()), host_line);
+    EXPECT_EQ(m.peers[p]->notices(), notices);
+    for (int seat = 0; seat < kNetSeats; ++seat) {
+      if ((lost & (1u << seat)) == 0) continue;
+      EXPECT_EQ(m.games[p]->game().versus.setup.seats[static_cast<size_t>(seat)].kind, SeatKind::Bot)
+          << "seat " << seat;
+    }
+  }
+  // The replay hands over the lost seats and no other. Two losses may share a tick or not, so the
+  // masks of all rows are taken together.
+  std::string text, why;
   ASSERT_TRUE(ReadWholeFile(m.peers[0]->replay_path(), text));
+  MatchSetupMsg setup;
+  std::vector<TickRow> rows;
+  uint64_t recorded = 0;
+  ASSERT_TRUE(ReadNetReplay(text, setup, rows, recorded, why)) << why;
+  unsigned taken = 0;
+  for (const TickRow& row : rows) taken |= row.takeover;
+  EXPECT_EQ(taken, lost);
   // The replay writes the mask, not the seat number: seat 2 is mask 4 and reads " takeover 4". The
   // newline in the search keeps 4 from matching a longer number such as 40.
-  EXPECT_NE(text.find(" takeover " + std::to_string(lost) + "\n"), std::string::npos);
+  if (c.losses.size() == 1) {
+    EXPECT_NE(text.find(" takeover " + std::to_string(lost) + "\n"), std::string::npos);
+  }
   uint64_t state = 0;
   EXPECT_EQ(PlayedLocally(m.peers[0]->replay_path(), m.dir, state), host_line);
 }
+
+// 4000 ms of virtual time are at most 320 ticks of 12.5 ms, well inside a 60 second round and the
+// limit of 1200 ticks. In "both_in_turn" the second joiner goes while the first one's silence has
+// not yet lasted the link's 500 ms.
+INSTANTIATE_TEST_SUITE_P(Losses, LostJoiners,
+                         ::testing::Values(LossCase{"second", {{2, 4000}}, 0}, LossCase{"first", {{1, 4000}}, 1200},
+                                           LossCase{"both_at_once", {{1, 4000}, {2, 4000}}, 1200},
+                                           LossCase{"both_in_turn", {{1, 4000}, {2, 4250}}, 1200}),
+                         [](const ::testing::TestParamInfo<LossCase>& p) { return std::string(p.param.what); });
 
 TEST(NetMatch, ADisturbedPeerStopsEveryoneAtTheNextComparison) {
   Match m({5, 2, 0, 0, 0, 1000}, 0, /*desync_peer=*/1);
